The search and re-write error messages are checked only on PZ.EXE, which is also the name the program uses when no argument is given. A message that always said PZ.EXE would therefore pass. The tests should also cover the seek error, the "expected data not found" error and the re-write error for a program named on the command line, including a name that contains %s. Otherwise a user could be pointed at the wrong file unnoticed.

The disk-full check expects "Error re-writing program PZ.EXE." after a run on PZ.EXE. That is also the default program name, so the check cannot tell a message built from the argument from one with PZ.EXE written into it. The search failure cases probably have the same weakness, since they run on the default name too. The message templates in customizer/messages.h hold a %s for the program name, and with_name promises that the name is data and never read as a format. For these three errors, I want that promise checked through the whole program.

I add two tests that pass the name as an argument, one for the search messages and one for the re-write message. The other way would be to give the existing case tables a program name. That would touch every row and the code that runs them, while the point here is independent of which fault causes a message. One cause per message is enough. It also leaves the default-name checks as they are, so a run without an argument stays covered.

Two names are used. With VIEW.EXE, a failed write must give "Error re-writing program VIEW.EXE."; a fixed PZ.EXE would satisfy the present disk-full check but fails here. With %s%n.EXE, the expected text is "Error re-writing program %s%n.EXE.". If the finished message were used as a format, or the inserted name were searched for %s again, the output would differ. No PZ.EXE is placed in these runs, so a program that ignored its argument would not find a file to open and would print something else.

For "expected data not found" I make the file one byte shorter than the end of the first search window, SEARCH_START + WINDOW_SIZE - 1. I also set the signature offset to SEARCH_START, so that the short length accounts for the failure. For the seek error I plant faults in the first two seeks. The search probably reads ahead and then seeks again for its first window, so a single fault might be recovered from. Each failure gets its own ProgramRun, because the fault counts and the collected standard error belong to a run.

For the re-write error I fail the first write outright instead of limiting the space. FaultyFileSystem documents that a failing write does nothing to the file, whereas a full disk takes the bytes that still fit. That lets the test also require that the named file keeps its original bytes, although swap_and_recolour has made valid changes on the form and F2 has asked for them to be written. The form's runs end with status 0 after these failures, as the disk-full check already expects for its own, so the new tests pin that status as well. Every check carries the name, so a failure shows which of the two names caused it. The program itself needs no change.

@@ -371,6 +371,28 @@
   }
 }
 
+// The cases above run on PZ.EXE, the default name, and would not notice a message that always gave
+// that name. Here the name comes from the argument, and a %s in it appears unchanged.
+TEST(SearchFailureTest, MessagesNameTheProgramGiven) {
+  for (std::string name : {"VIEW.EXE", "%s%n.EXE"}) {
+    ProgramRun too_short;
+    SampleViewer viewer;
+    viewer.file_size = static_cast<uint32_t>(SEARCH_START + WINDOW_SIZE - 1);
+    viewer.signature_offset = SEARCH_START;
+    too_short.put_sample(name, viewer);
+    EXPECT_EQ(too_short.run({name}).status, 0) << name;
+    EXPECT_EQ(too_short.keys.err(), "Error reading program " + name +
+                                        ", expected data not found.\n");
+
+    ProgramRun no_seek;
+    no_seek.put_sample(name);
+    no_seek.faults.FailAt(pc::FileOp::kSeek, 1, pc::FileError::kHardData);
+    no_seek.faults.FailAt(pc::FileOp::kSeek, 2, pc::FileError::kHardData);
+    EXPECT_EQ(no_seek.run({name}).status, 0) << name;
+    EXPECT_EQ(no_seek.keys.err(), "Seek error reading program " + name + ".\n");
+  }
+}
+
 // Keys that swap F1 and F2 between "Help" and "Page/Half" and set the
 // normal text colour to 2f.
 void swap_and_recolour(pc::HeadlessFrontEnd& keys) {
@@ -608,6 +630,21 @@
   EXPECT_EQ(run.keys.err(), "Error re-writing program PZ.EXE.\n");
 }
 
+// The message gives the name from the argument, not the default one. The failed write does nothing
+// to the file, so it keeps its bytes.
+TEST(UpdateTest, RewriteErrorNamesTheProgramGiven) {
+  for (std::string name : {"VIEW.EXE", "%s%n.EXE"}) {
+    ProgramRun run;
+    std::vector<uint8_t> original = run.put_sample(name);
+    run.faults.FailAt(pc::FileOp::kWrite, 1, pc::FileError::kHardData);
+    swap_and_recolour(run.keys);
+    run.keys.Key(key::F(2));
+    EXPECT_EQ(run.run({name}).status, 0) << name;
+    EXPECT_EQ(run.keys.err(), "Error re-writing program " + name + ".\n");
+    EXPECT_EQ(run.files.Get(name), original) << name;
+  }
+}
+
 // PZ.EXE is not on this disk and a leading ? would print the usage, so either argument would show
 // if it were used.
 TEST(UpdateTest, FurtherArgumentsAreIgnored) {
